When the photo card has no area and only the notes sheet is visible, the selfie's edge, middle and seam spots are still placed from the empty card, away from anything on screen. They should be placed on the notes sheet instead, so the selfie stays attached to visible content.

wallSelfieRect projects the photo card into Pp and the notes sheet into Pn, and then positions the spot from those two bounds. The seam branch already expects that the sheet may be missing: cx starts at maxX(Pp), and the gap is considered only if Pn has an area. The opposite case has no such handling. If layout.cardRect has no area, Pp is just a point or a line on an unturned wall, yet it is still used as if it were a card. That probably happens for frames that show only notes, although how the solver fills cardRect for them still has to be checked.

Take a portrait canvas, zoom 1, an unturned photo wall, a default cardRect at the origin and a sheet whose projected bounds run from x = 100 to x = 900. For seamTop, Pn is not empty and portrait is true, so cx becomes midX(Pp), which is 0, the left edge of the canvas. With the sheet standing in for the card, cx is 900, the sheet's right edge. In landscape, with a sheet from 400 to 1200, the present rule takes the middle of a gap between 0 and 400, so cx is 200 although there is no card on the left of that gap. The new value is 1200.

I let Pp take the value of Pn when only the sheet has an area, because whatever is positioned from Pp then follows the sheet without a separate branch per placement. The seam needs one more condition: with Pp equal to Pn, the portrait rule would centre the spot on the sheet. A lone card gets the spot on its right edge, and a lone sheet should be treated the same way. I test cardRect and sheetRect before projection, because a turned wall can spread a zero-height or zero-width rectangle into bounds that do have an area, and Pp would then look like a real card.

If both rectangles are empty, sheetOnly is false and Pp comes from the card as it does now. A card with an area also keeps its present bounds and seam rule. The comment on midRight says that it stays on the photo card, so it has to say that this holds only when there is a card. A test should pin down midRight and both seam spots for an empty card beside a visible sheet, in landscape and portrait, plus a turned photo wall with a zero-height card.

@@ -29,8 +29,8 @@
     return p == SelfiePlacement::edgeTopLeft || p == SelfiePlacement::edgeTopRight
         || p == SelfiePlacement::seamTop;
 }
-// midRight is left out on purpose of the anchor choice: it stays on the photo card even when the
-// notes sheet is further right.
+// midRight is left out on purpose of the anchor choice: as long as there is a photo card it stays
+// on that card, even when the notes sheet is further right.
 bool inRightCorners(SelfiePlacement p)
 {
     return p == SelfiePlacement::edgeTopRight || p == SelfiePlacement::edgeBottomRight;
@@ -75,16 +75,20 @@
     // makes the selfie 192 high.
     const double w = (portrait ? 0.28 : 0.16) * W * sizeFactor;
     const double h = w / *aspect;
-    const QRectF Pp = projectedBounds(layout.cardRect, layout.photoWall, 0, W, H, s);
     const QRectF Pn = projectedBounds(layout.sheetRect, layout.notesWall, sheetDepth, W, H, s);
+    // A photo card without area gives nothing to hang on, so a visible sheet takes its place for
+    // all wall spots. The unposed rects are tested, because a turned wall can spread a flat rect
+    // into bounds that have an area.
+    const bool sheetOnly = isEmpty(layout.cardRect) && !isEmpty(layout.sheetRect);
+    const QRectF Pp = sheetOnly ? Pn : projectedBounds(layout.cardRect, layout.photoWall, 0, W, H, s);
 
     double x = 0, y = 0;
     if (placement == SelfiePlacement::seamTop || placement == SelfiePlacement::seamBottom) {
-        // With no visible sheet there is no seam, so the spot sits on the photo card's right edge,
-        // in portrait too. With one, portrait centres it on the card and landscape takes the
-        // middle of the gap, whichever of the two is on the left.
+        // With only the card or only the sheet visible there is no seam, so the spot sits on the
+        // right edge of that one, in portrait too. With both, portrait centres it on the card and
+        // landscape takes the middle of the gap, whichever of the two is on the left.
         double cx = maxX(Pp);
-        if (!isEmpty(Pn)) {
+        if (!sheetOnly && !isEmpty(Pn)) {
             if (portrait)
                 cx = midX(Pp);
             else if (midX(Pn) >= midX(Pp))
